A theme can name an animation base theme, and that base can name a base of its own, but loading stops after the first step. A theme built on such a base silently lacks the scenes and events that the base itself inherits, so it animates less than the base does. Loading should honour the whole line of bases, with the nearer theme winning wherever two of them provide the same scene or event. Bases that refer back to each other must not hang the load. Such a loop, or a base description that is present but undecodable, should be logged without failing the theme.

The animation part of loadTheme knows exactly two levels. When info->animationBaseThemeId is set, it calls loadAnimationFiles for that base, then calls it again for the theme itself, and hands the two optional configs to mergeEvents. The comment above that code states the limit openly: a base named in the base's own description is not followed.

That limit makes inheritance inconsistent. Loaded directly, a base theme gets the scenes and events of the base it names. Used as a base for another theme, it contributes only its own files, so whatever it inherits disappears. Nothing in this block logs that, and the derived theme simply has fewer scenes or empty events.

Take three themes: top names middle, and middle names root. Root has Animation-Pop.glb and Animation-Idle.glb, with the events equals and idle. Middle has its own Animation-Pop.glb and its own equals. Top has only intro. Loading top today reads middle and then top. The scene map ends up with only middle's Animation-Pop.glb, and the events are intro from top and equals from middle. The idle event stays empty, although middle loaded by itself has it.

With the whole line followed, the ids are top, middle and root, and they are loaded in the opposite order. Root puts both scenes in the map, and middle replaces Animation-Pop.glb. Top adds no scene. The events become intro from top, equals from middle and idle from root. That is what middle offers, plus top's own contribution, which is what I expect from a base theme.

I split the work into finding the ids and loading their files. A new helper, animationLayers, starts with the theme's own id and appends each base that the descriptions lead to, nearest first. loadTheme then walks that list backwards. Keeping the theme in the list means that loadTheme needs no separate call for it, and the loop check covers a theme that names itself.

I considered making the loading recursive, so that each base loads its own base before its own files. The order would come out right, but the visited ids would have to be passed down through every call, and reading descriptions would be mixed with opening scenes. A flat list shows the order in one place and makes the loop check a single std::find.

Scenes need no new merging rule. The loader stores each opened scene with insert_or_assign under its path relative to the folder, so the last layer to open a path wins. A file that fails to open adds nothing, so a scene from a lower layer survives. Both rules extend to any number of layers as long as the farthest base goes first. Only the comment that speaks of the single base theme has to be reworded.

Events do need a different shape, because mergeEvents takes exactly two configs. I replace it with overlayEvents, which writes the events of one config over those gathered so far. A config that could not be decoded changes nothing, and an event missing from a config leaves the gathered one alone. An event is still taken whole and never combined field by field.

For one base the results match the present ones in every case. If both configs decode, an event present in the theme's file replaces the base's, and otherwise the base's stays. If only the base decodes, its events remain, as they do now when own is absent. If only the theme decodes, its events land on an empty AnimationEvents. If neither decodes, there are no events and the load still goes on.

Loops are the new danger. Suppose top names middle and middle names top. Today that is harmless, because only middle is read as a base. A walk without a check would never end. With the check, the list holds top and middle when top comes up again, so the walk logs "The animation bases of top lead back to top" and stops. The result is then middle's files under top's, the same as today. A theme naming itself is now loaded once instead of twice, with the same log entry.

The descriptions of bases become an input they were not before, so their faults must not take away what works today. A base without a description file still contributes its animation files and quietly ends the walk, because so far no base needed a description here. A description that is present but cannot be decoded also ends the walk, but it is logged as an error naming that base. In both cases the base's id is already in the list, so its own files are still used.

I deliberately do not return a failure for a bad base description. The requested theme's own description is different: without it there is no ThemeInfo, and loadTheme already answers that as a failure. createThemeFromBundle hands the app null for it. A broken ancestor costs only some inherited animations, which fits the existing treatment of undecodable animation files. readThemeInfo probably also logs when a description names another id, and that message can now appear for bases too.

One assumption has to hold: info->id must be the id that loadTheme was asked for, because the first layer now comes from there instead of from themeId. readThemeInfo probably guarantees this by correcting a differing id, but it is worth checking while making the change. The public functions keep their signatures, so the app, the preview and the command-line tools get the longer inheritance without any change of their own.

A test should build a small bundle with the three themes above and check the scene paths, the events and, for Animation-Pop.glb, that middle's scene wins over root's. A second case should make middle name top, then expect a loaded theme and one error about the loop. Two more cases should cover a middle theme without a description and one whose description is broken. In both, middle's events must still arrive, and only the broken description may log an error about decoding.

@@ -1,13 +1,15 @@
 /*
  * Gathers a theme from the main bundle: opens the requested scenes, decodes the description, lays
- * the theme's animation files over those of its base theme, reads the colours and builds one
- * immutable Theme. loadTheme answers failures as values and gives up at the first one, except that
- * faulty animation files are logged and skipped. createThemeFromBundle calls it and stops the
+ * the theme's animation files over those of its base theme and of that theme's own bases, reads the
+ * colours and builds one immutable Theme. loadTheme answers failures as values and gives up at the
+ * first one, except that faulty animation files are logged and skipped, and a base theme's faulty
+ * description only ends the search for further bases. createThemeFromBundle calls it and stops the
  * program on packaging faults, returning null for the rest. The description reader is shared with
  * loadAllThemeInfos, which skips themes it cannot decode.
  */
 #include "app/display/Themes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +42,35 @@
         decoded.info->id = std::string(themeId);
     }
     return decoded;
+}
+
+// The ids of the themes whose animation files make up the theme's animations, nearest first: the
+// theme itself, the base its description names, the base named by that one's description, and so
+// on. Trouble with a base's description ends the list after that base and never fails the theme.
+std::vector<std::string> animationLayers(const core::Bundle& bundle,
+                                         const keystone::ThemeInfo& info) {
+    const auto& log = applog::theme();
+    std::vector<std::string> layers{info.id};
+    std::optional<std::string> next = info.animationBaseThemeId;
+    while (next) {
+        // Descriptions that name each other would be followed for ever.
+        if (std::find(layers.begin(), layers.end(), *next) != layers.end()) {
+            log.error("The animation bases of %{public}s lead back to %{public}s", info.id, *next);
+            break;
+        }
+        layers.push_back(std::move(*next));
+        const std::string& baseId = layers.back();
+        // A base may consist of animation files alone; without a description it names no base.
+        if (!bundle.path(Layout::descriptionName(baseId), Layout::kJsonExtension)) break;
+        auto decoded = readThemeInfo(bundle, baseId);
+        if (!decoded.info) {
+            log.error("Failed to decode Theme.json of animation base %{public}s: %{public}s",
+                      baseId, decoded.error);
+            break;
+        }
+        next = std::move(decoded.info->animationBaseThemeId);
+    }
+    return layers;
 }
 
 // Opens a requested scene of the theme's folder; none when the file is missing or broken.
@@ -67,7 +98,7 @@
             std::string relative = file.lexically_relative(*folder).generic_string();
             if (!Layout::isAnimationScenePath(relative)) continue;
             // A scene that fails to open adds nothing, so one already stored under this path by
-            // the base theme stays.
+            // a theme further down the line of bases stays.
             if (auto loaded = scene::Scene::open(*folder, relative, kSceneOptions)) {
                 log.info("Found animation file: %{public}s", relative);
                 scenes.insert_or_assign(relative, std::move(loaded));
@@ -91,19 +122,15 @@
     return std::move(decoded.config);
 }
 
-// Each event from the theme's own file where it has it, else from its base theme; all from the
-// base when the theme's own file could not be decoded.
-AnimationEvents mergeEvents(const std::optional<AnimationConfig>& own,
-                            const std::optional<AnimationConfig>& base) {
-    AnimationEvents baseEvents = base ? base->animations : AnimationEvents{};
-    if (!own) return baseEvents;
-    AnimationEvents merged = own->animations;
+// Lays the events of one theme's animation file over those gathered from the themes below it.
+// Events the file lacks stay as they are; a file that could not be decoded changes nothing.
+void overlayEvents(AnimationEvents& events, const std::optional<AnimationConfig>& config) {
+    if (!config) return;
     for (std::string_view name : kAnimationEventNames) {
-        auto* event = merged.find(name);
-        // An event is taken whole, not field by field. If the base lacks it too, it stays empty.
-        if (!event->has_value()) *event = *baseEvents.find(name);
-    }
-    return merged;
+        const auto* event = config->animations.find(name);
+        // An event is taken whole, not field by field.
+        if (event->has_value()) *events.find(name) = *event;
+    }
 }
 
 ThemeLoadResult failure(std::string error, bool isPackagingFault = false) {
@@ -156,17 +183,14 @@
         info = std::move(decoded.info);
 
         if (parts.animations) {
-            // The base goes first so that the theme's own scenes, loaded next into the same map,
-            // replace those with equal paths. Only the base's animation files are used; a base
-            // named in its own description is not followed.
-            std::optional<AnimationConfig> base;
-            if (info->animationBaseThemeId) {
-                base = loadAnimationFiles(*bundle, *info->animationBaseThemeId, animationScenes);
-            }
-            auto own = loadAnimationFiles(*bundle, themeId, animationScenes);
-            // Undecodable animation files do not fail the load; when neither can be decoded the
+            // The farthest base goes first and the theme itself last, so that the scenes and
+            // events of a nearer theme replace those with equal paths and names. Only the
+            // animation files of the bases are used.
+            std::vector<std::string> layers = animationLayers(*bundle, *info);
+            // Undecodable animation files do not fail the load; when none can be decoded the
             // theme simply has no events.
-            events = mergeEvents(own, base);
+            for (auto id = layers.rbegin(); id != layers.rend(); ++id)
+                overlayEvents(events, loadAnimationFiles(*bundle, *id, animationScenes));
         }
     }
 
